The windowed-start tests have two gaps. On a machine with a graphics device, the renderer test passes over the case where SDL_RENDER_DRIVER is unset, so the default that players there get is not started or checked at all. That case should run too, and its first-frame line should have to name some renderer at 640 x 360, exactly once. The tests also leave the process environment altered: SDL variables that were set beforehand are lost, and a failed run in the renderer test leaves the offscreen and dummy drivers set. Later tests should find the environment as it was.

The renderer test has a table of cases, each pairing a value for SDL_RENDER_DRIVER with the text expected after "SDL: first frame presented ". For the case that leaves the variable unset, the expected text is nullptr when graphicsDevice is true, and the loop then hits `if (!c.expected) continue;` before it creates a TempDir or starts the binary. On a developer's desktop, the one case that exercises the game's own choice of renderer therefore does nothing, and the test still reports success.

The reason for skipping is understandable: with a graphics device present, the name of the renderer depends on the machine, so no fixed string can be expected. However, an unknown name does not make the rest unknown. The game should still exit with code 0, still log a first-frame line at 640 x 360, and still log it once. Those three expectations are already applied to the other cases, and they do not depend on which accelerated renderer SDL picks.

I therefore let the expected value describe only the renderer's name, as a regular expression, and put the surrounding text in the check itself. The fixed cases become "software" and "opengl", which match literally, and the unset case on a graphics device becomes `\w+`. Escaping the parentheses keeps the match on the fixed cases as exact as the present string search. Searching only for " renderer, 640 x 360)" in that one case would need a second branch in the loop, and it would not tie the text to the first-frame line.

Take a machine with a graphics device where the unset case logs "SDL: first frame presented (opengles2 renderer, 640 x 360)". At present the binary is not started for that case, so neither this line nor a missing one has any effect. With the new check the line matches, because `\w+` accepts opengles2. A line with an empty name, or with 640 x 400 as the size, fails. On a machine without a graphics device the same case still demands software, so an opengl line there fails as it does today.

I do not go further and reject software on a machine with a graphics device. The presence of /dev/dri or /dev/nvidiactl does not prove that the offscreen video driver can open the device, and SDL may well fall back. The existing `continue` for "no accelerated renderer" stays where it is and now covers this case as well, after the exit code has been checked. Demanding a particular accelerated name would turn the test into a statement about the developer's driver.

The second problem is the environment. Both tests call setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER and later call unsetenv, which is not the same as restoring. If the test process starts with SDL_VIDEODRIVER=x11, the variable is gone after the first test, and any later test in that process sees it as unset. The renderer test also has `ASSERT_EQ(r.exitCode, 0)` inside its loop. When that fails, the function returns before the final unsetenv calls, so offscreen and dummy stay set for whatever runs next.

A small scope object solves both. ScopedEnv remembers the previous value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. In the x11 example the variable is offscreen while the test runs and x11 again afterwards; if it was absent before, it is absent again. The optional matters because a variable set to an empty string is different from one that is unset. The destructor also runs on the early return of a fatal assertion, which plain calls at the end of the function cannot cover.

A gtest fixture with SetUp and TearDown would be the other natural choice, but SDL_RENDER_DRIVER changes for each case inside the loop, so a fixture would still need something per iteration. It would also force both tests to TEST_F, since gtest does not allow the two macros to be mixed in one suite. With ScopedEnv the loop body only needs one object, and nullptr already means unset in the table, so c.driver can be passed straight through. RunBinary hands environ to posix_spawn, so the child sees these values as before.

In the first test the drivers now stay set until the function ends instead of being cleared right after the run. That makes no difference to its checks, which only read the captured result. The things to pin down are the renderer name and size for the fixed cases, some name at the same size for the unset case with a graphics device, and the single first-frame line in both situations. The cursor band expectations and the test names stay as they are.

@@ -6,15 +6,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "tests/app/RunBinary.h"
 #include "tests/core/TempDir.h"
 
+namespace {
+
+/// Sets an environment variable (nullptr: unsets it) for a scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(WindowedStart, APlaySceneBuiltFirstLaysOutForTheWindow) {
     TempDir work;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     // A finger drags far to the right on the stick area: the cursor stops at the band's edge.
     std::ofstream(work / "drag.txt") << "10 down 0 100 700\n"
                                         "12 move 0 400 700\n14 move 0 700 700\n16 move 0 790 700\n"
@@ -22,8 +46,6 @@
     BinaryResult r = RunBinary({"--scene", "play", "--window", "800x800", "--frames", "30", "--input",
                                 work / "drag.txt", "--data-dir", work / "data"},
                                work.path());
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A square view 10 world units tall is 10 wide: the band reaches 5 units to each side.
     EXPECT_NE(r.err.find("CONTROLS: cursor band |x| < 5.000000 world units for a 800 x 800 screen"),
@@ -41,35 +63,30 @@
         std::filesystem::exists("/dev/dri", ec) || std::filesystem::exists("/dev/nvidiactl", ec);
     struct Case {
         const char* driver;  // SDL_RENDER_DRIVER, nullptr: unset
-        const char* expected;
+        const char* expected;  // the renderer's name, as a regular expression
     };
     const Case cases[] = {
-        {nullptr, graphicsDevice ? nullptr : "(software renderer, 640 x 360)"},
-        {"opengl", "(opengl renderer, 640 x 360)"},
-        {"software", "(software renderer, 640 x 360)"},
+        // With a graphics device the name depends on the machine, but there is one.
+        {nullptr, graphicsDevice ? "\\w+" : "software"},
+        {"opengl", "opengl"},
+        {"software", "software"},
     };
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver ? c.driver : "unset");
-        if (!c.expected) continue;  // a graphics device: the accelerated renderer it has
         TempDir work;
-        if (c.driver)
-            setenv("SDL_RENDER_DRIVER", c.driver, 1);
-        else
-            unsetenv("SDL_RENDER_DRIVER");
+        const ScopedEnv renderer("SDL_RENDER_DRIVER", c.driver);
         BinaryResult r = RunBinary(
             {"--scene", "menu", "--window", "640x360", "--frames", "2", "--data-dir", work / "data"},
             work.path());
-        unsetenv("SDL_RENDER_DRIVER");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         if (r.err.find("no accelerated renderer") != std::string::npos) continue;  // no OpenGL here at all
-        EXPECT_NE(r.err.find(std::string("SDL: first frame presented ") + c.expected), std::string::npos)
-            << r.err;
+        const std::regex firstFrame(std::string("SDL: first frame presented \\(") + c.expected +
+                                    " renderer, 640 x 360\\)");
+        EXPECT_TRUE(std::regex_search(r.err, firstFrame)) << r.err;
         EXPECT_EQ(r.err.find("first frame presented", r.err.find("first frame presented") + 1),
                   std::string::npos)
             << "one line, at the first frame";
     }
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
 }
